When a file holds streams besides the audio that a strip keeps, the report names each one by media type and codec alone. Two extra audio tracks with the same codec therefore read the same, and nobody can tell which one is the commentary. Name such a stream with its title as well, where the file gives one, and name audio and subtitle streams with their stated language too.

In `inspectMetadata`, the loop over `context->streams` skips the kept audio stream and attached pictures, and adds a block of kind "stream" for each stream that is left. The block's name is built from `av_get_media_type_string` and `avcodec_get_name` only, so it identifies a kind of stream and not a particular one. FFmpeg also gives each stream a `metadata` dictionary, which can hold a title and a language, but the loop never looks at it. A person who reads the report before stripping learns that an AAC track goes, but not that it is the commentary.

I move the naming into a helper, `streamName`, and let it add those two entries inside the parentheses, after the codec name. Take an extra AAC track with language "eng" and title "Commentary". Today its name is `audio (aac)`; with the helper it becomes `audio (aac, eng, "Commentary")`. An AAC track with language "und" and no title is `audio (aac)` today and stays exactly that. Keeping the details inside the parentheses means the name still ends with a closing parenthesis, so a size printed after it stays clearly separate from the title. The quotation marks keep a title with a comma in it from looking like several details.

Another way would be to report the title and language as tags. I don't want that, because the tag list would then mix entries of the kept stream with entries of streams that go as a whole, and the reader could not tell which stream they belong to. New fields on the block would need a header change, and every caller would have to learn about them. The name is already text meant for a reader, so the command-line report that prints `reportLines` probably benefits without any change of its own.

The language needs some care. "und" means undetermined, and MP4 tracks commonly carry it, so printing it would only add noise. I also limit the language to audio and subtitle streams. A data stream, such as the text track that holds an MP4 file's chapters, probably often carries a default language code that nobody chose, and it would not help to tell the stream apart. A title has no such limit, since somebody had to write it. Empty values are skipped, so no stray comma or empty pair of quotes appears. A missing media type still gives "unknown". The title goes into the name whole; line breaks and length are a matter for the code that formats the report, which probably handles them for every block name already.

The third argument of `addBlock` is still `indexedBytes(stream)`, so the block's byte count does not change, and the title's text is not counted separately. A test should use an MP4 file with a second audio track that has a language and a title and check the full name. It should also check that a track with "und" and no title keeps the short name, and that a data stream with a language does not show it.

@@ -192,6 +192,29 @@
     return bytes;
 }
 
+// What tells a stream from the others: its type and codec, then its language and title where
+// the file gives them, as in: audio (aac, eng, "Commentary").
+std::string streamName(const AVStream* stream)
+{
+    const AVMediaType mediaType = stream->codecpar->codec_type;
+    const char* type = av_get_media_type_string(mediaType);
+    std::string details = avcodec_get_name(stream->codecpar->codec_id);
+    // Only what is heard or read has a language worth naming; data streams may carry a default
+    // one. "und" stands for undetermined.
+    if (mediaType == AVMEDIA_TYPE_AUDIO || mediaType == AVMEDIA_TYPE_SUBTITLE) {
+        const AVDictionaryEntry* language = av_dict_get(stream->metadata, "language", nullptr, 0);
+        const std::string_view code = language ? language->value : "";
+        if (!code.empty() && code != "und") {
+            details += ", ";
+            details += code;
+        }
+    }
+    const AVDictionaryEntry* title = av_dict_get(stream->metadata, "title", nullptr, 0);
+    if (title && *title->value)
+        details += std::string(", \"") + title->value + "\"";
+    return std::string(type ? type : "unknown") + " (" + details + ")";
+}
+
 std::string containerName(const AVFormatContext& context)
 {
     const std::string name = context.iformat->name;
@@ -284,11 +307,7 @@
         AVStream* stream = context->streams[i];
         if (stream == audio || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
             continue;
-        const char* type = av_get_media_type_string(stream->codecpar->codec_type);
-        report.addBlock("stream",
-                        std::string(type ? type : "unknown") + " (" +
-                            avcodec_get_name(stream->codecpar->codec_id) + ")",
-                        indexedBytes(stream));
+        report.addBlock("stream", streamName(stream), indexedBytes(stream));
     }
 
     if (report.metadataBytes == 0) {
